The rate-log benchmark always writes its file in the working folder, so it times only the disk the program is started from. The cost of a synced line depends on the file system, and the disk that matters is the one where logs are kept.

Let me pass `--ratelog_dir=<folder>` to time an existing folder of my choice, with that folder shown beside the result. An empty value or a folder that does not exist should end the program with a clear message. If the benchmark cannot create its temporary folder, it should say so. Without the option, the log goes where it goes today.

`BM_RateLogAppend` builds its temporary folder from `QDir::currentPath()`, so the file that gets appended to and synced always lies on the file system of the working folder. Its own comment says as much. That ties the one benchmark in the program that depends on a device to the place where somebody happens to start it, which is often a build folder.

The location matters here because of what is timed. `RateLog` promises that a line is on the disk when `append` returns true, so each iteration includes a sync. The same code can therefore give very different numbers on a local disk, a memory-backed file system or a network mount. Someone who wants to know whether a logging disk keeps up with 4 readings per second needs the number for that disk.

Changing to the other folder before starting the program is a workaround, but a poor one. Relative paths given to other options then move as well, and the result looks the same whichever disk was used. An environment variable would be less visible than a flag. A second registered benchmark would need its path at compile time. A command-line option fits best, and the underscore spelling of `--ratelog_dir` matches the benchmark library's own flags.

`BENCHMARK_MAIN()` leaves no room for an option of our own: the `main` it generates rejects any argument the library does not know. I replace it with a written-out `main` that performs the usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option is handled between the first two. At that point the library has already taken its own flags and answered `--help`, and an argument that neither side knows is still refused. The macro's exact contents can vary between releases of the library, so the installed one should be checked for any further step.

`takeRateLogFolder` compacts `argv` in place and lowers `argc`, so the later check never sees our flag. It decodes each argument with `QFile::decodeName`, because the value is a file path. It stores the absolute path, which settles a relative folder once and makes the label unambiguous. If the option appears more than once, the last folder is used, although every one given must exist.

Take a start from `/home/lab/build` with `--ratelog_dir=/mnt/data`. Today the program stops at the unrecognised argument and measures nothing. With the option, the template becomes `/mnt/data/bench-ratelog-XXXXXX` and the result carries the label `/mnt/data`. Without the option, `rateLogFolder` is empty, and `QDir` treats an empty path as the working folder. The template is then `/home/lab/build/bench-ratelog-XXXXXX`, exactly as it is now, and no label is set, so the default output keeps its form.

An empty value needs its own check for the same reason. `QDir` would accept it as the working folder, so `--ratelog_dir=` from a script with an unset variable would silently time the wrong disk. I reject it together with a path that does not exist or that names a file, since `QDir::exists` is true only for a directory. In both cases the argument is printed on stderr and the program returns 1 before any benchmark runs. Writing `--ratelog_dir /mnt/data` with a space does not match the prefix, so the library reports it as unrecognised.

A folder can exist and still not be writable, which becomes more likely once users pick it themselves. At present nothing checks whether `QTemporaryDir` succeeded, so the failure would probably surface as "cannot open the rate log", which points at the wrong step. I test `isValid()` first and skip the benchmark with "cannot create a folder for the rate log". This happens inside the benchmark and not in `main`, so a read-only folder does not prevent the other benchmarks from running. It also means that an unwritable working folder now gets the more accurate message.

I build the path with `absoluteFilePath` instead of joining strings, so the root folder does not produce a double slash. The temporary folder sits inside the chosen one and `QTemporaryDir` removes it afterwards, so the user's own files there are not touched. The comment at the top and the one above `BM_RateLogAppend` both need to mention the option, because the latter would otherwise be wrong.

There is no assertion to write inside a benchmark, but a few command-line checks would pin the behaviour down. A run with an existing folder should show its absolute path as the label, and a run without the option should show no label. A missing folder, an empty value and a misspelt flag should each give exit status 1. Finally, `--benchmark_filter` combined with `--ratelog_dir`, in either order, should honour both.

@@ -1,16 +1,21 @@
 // The counting engine's cost: one fresh reading, a series' statistics and a plateau search (GSL), and
 // one rate-log line pushed to the disk. The window and kivocount handle 4 readings per second.
+//
+// Besides the library's own options, --ratelog_dir=<folder> puts the rate log into an existing folder
+// on the disk to be timed; without it the log goes into the working folder.
 #include "CountEngine.h"
 #include "CountStatistics.h"
 #include "HvPlateau.h"
 #include "RateLog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 
 using namespace counting;
 
@@ -26,6 +31,33 @@
 };
 
 const QDateTime START = QDateTime::fromString(QStringLiteral("2024-03-15T10:20:30Z"), Qt::ISODate);
+
+const QString RATE_LOG_DIR_OPTION = QStringLiteral("--ratelog_dir=");
+
+// The folder the rate log is timed in, absolute; empty for the working folder.
+QString rateLogFolder;
+
+// Takes --ratelog_dir=<folder> out of the arguments; of several the last one counts. False, with the
+// reason on stderr, when one does not name an existing folder.
+bool takeRateLogFolder(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (!argument.startsWith(RATE_LOG_DIR_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString folder = argument.mid(RATE_LOG_DIR_OPTION.size());
+        // QDir takes an empty path for the working folder: not what an empty value asks for.
+        if (folder.isEmpty() || !QDir(folder).exists()) {
+            std::fprintf(stderr, "%s: not an existing folder\n", argv[i]);
+            return false;
+        }
+        rateLogFolder = QDir(folder).absolutePath();
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -76,9 +108,16 @@
 }
 BENCHMARK(BM_FindPlateau)->Arg(25)->Arg(1);
 
-// One line appended, flushed and synced (fdatasync) to a file in the working folder's file system.
+// One line appended, flushed and synced (fdatasync) to a file in the file system of the folder given
+// with --ratelog_dir (the result's label then), else of the working folder.
 static void BM_RateLogAppend(benchmark::State& state) {
-    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-ratelog-XXXXXX"));
+    QTemporaryDir dir(QDir(rateLogFolder).absoluteFilePath(QStringLiteral("bench-ratelog-XXXXXX")));
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot create a folder for the rate log");
+        return;
+    }
+    if (!rateLogFolder.isEmpty())
+        state.SetLabel(rateLogFolder.toStdString());
     RateLog log;
     if (!log.open(dir.filePath(QStringLiteral("rate.csv")), nullptr)) {
         state.SkipWithError("cannot open the rate log");
@@ -92,4 +131,14 @@
 }
 BENCHMARK(BM_RateLogAppend)->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with our own option taken out before the library refuses what it does not know.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeRateLogFolder(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
